When a security plug-in reports a change of a participant's security state and the change cannot be acted on, the failure message does not say which change it was. An expired local identity and a revoked peer read the same, and a refusal by the core leaves out the core's result code. Each failure message of the status callback should also give the reported kind, in words and as its number, and a refusal should carry the core's result. Kinds without a known name must still show their number. The existing wording should stay at the start of each message.

DDS_DomainParticipantTrustPlugins_on_status_changed returns void, so the plug-in that calls it never learns that a change was not acted on. The printed message is the only trace this function leaves of such a failure. That message therefore has to carry enough to tell what was lost, and today it does not.

There are five failure messages. Four come from findStatusTarget, which looks up the participant, its worker and its core participant, and reports the piece that is missing. The fifth comes from the callback itself, when PRESParticipant_onSecureStatusChanged returns something other than ZUV_RESULT_OK. All five pass one fixed text through "%s". The callback has status_kind in hand but uses it only as an argument to the core, and findStatusTarget does not receive it at all.

The kinds differ a lot in consequence. PRES_SECURE_STATUS_LOCAL_IDENTITY_EXPIRED means the participant should stop trusting every peer, while PRES_SECURE_STATUS_REMOTE_CREDENTIALS_CHANGED asks for one peer's access to be checked again. Someone reading "change security status" cannot tell which of these did not happen. The core's result is dropped as well, although the core documents different codes for different causes: ZUV_RESULT_UNSUPPORTED for a participant without security and ZUV_RESULT_BAD_PARAMETER for an unknown kind. The present condition compares the result with ZUV_RESULT_OK and then forgets it.

I add a small function, statusKindName, that maps the five PRES_SECURE_STATUS constants to short phrases, and I pass the kind into findStatusTarget. Each message then follows its present text with the phrase and the number in parentheses. The number stays beside the phrase because the plug-in supplies the value and it can be anything. For a kind outside the five, the phrase is "unknown change", and the number is what identifies it.

A simpler way would be one extra message in the callback whenever findStatusTarget returns false. That gives two messages for one failure, and the second could be separated from the first when several threads report. It would also need its own choice of worker, whereas findStatusTarget already passes the right one in each case: null until the worker is found, then target->worker. Extending the existing messages keeps one message per failure and leaves those choices alone.

For the core's refusal I print the result as a number and do not translate it. The core owns the meaning of its codes and may return others than the two I mention, so a phrase written here could end up wrong. To print the value I keep it in a local variable, result. The core is still called once, with the same four arguments, and the comparison with ZUV_RESULT_OK is the same, so what is acted on does not change.

Two inputs show the difference. With a null authentication table and kind 1, the text handed to report is now "Trust plugins get_domain_participant function is not set", and it becomes "Trust plugins get_domain_participant function is not set (local identity expired, status kind 1)". With a complete table and kind 42, the core refuses and the text is now just "change security status". It becomes "change security status (unknown change, status kind 42, core result N)", where N is the value of ZUV_RESULT_BAD_PARAMETER.

The formats need some care. report is variadic, so the arguments must match the conversions: DDS_Long is int32_t and the core returns int, so %d fits both, and statusKindName always returns a literal, so %s never receives null. The log levels, templates, method name and return paths stay as they are. The old wording stays at the front of each message, so anything that searches for it as a substring still finds it. A check that compares a complete message would notice the added part, and whether one exists still has to be checked.

A test should pin down the null-table case with the local identity kind, since the existing status tests already make that call, and expect both the phrase and the number in the captured message. A second test should report a kind outside the five and expect "unknown change", the number and the core's result. A third, on a participant without security, should find the value of ZUV_RESULT_UNSUPPORTED in the message, which shows that the result is really the one the core returned. An accepted change should still print nothing from this callback.

@@ -16,6 +16,25 @@
 
 constexpr const char *kStatusMethod = "DDS_DomainParticipantTrustPlugins_on_status_changed";
 
+// The reported change as the failure lines name it; they print the number
+// beside it, as a plug-in may report a kind that has no name here.
+const char *statusKindName(DDS_Long statusKind) {
+    switch (statusKind) {
+        case PRES_SECURE_STATUS_LOCAL_IDENTITY_EXPIRED:
+            return "local identity expired";
+        case PRES_SECURE_STATUS_LOCAL_PERMISSIONS_EXPIRED:
+            return "local permissions expired";
+        case PRES_SECURE_STATUS_REMOTE_IDENTITY_REVOKED:
+            return "remote identity revoked";
+        case PRES_SECURE_STATUS_REMOTE_PERMISSIONS_REVOKED:
+            return "remote permissions revoked";
+        case PRES_SECURE_STATUS_REMOTE_CREDENTIALS_CHANGED:
+            return "remote credentials changed";
+        default:
+            return "unknown change";
+    }
+}
+
 // The participant the authentication table belongs to, with its worker
 // and core participant; false (the missing piece printed) when one is
 // missing.  No worker is known before the last two are found, so those
@@ -26,28 +45,31 @@
     PRESParticipant *core = nullptr;
 };
 
-bool findStatusTarget(DDS_TrustAuthenticationPlugin *auth, StatusTarget *target) {
+bool findStatusTarget(DDS_TrustAuthenticationPlugin *auth, DDS_Long statusKind, StatusTarget *target) {
     if (auth == nullptr || auth->get_domain_participant == nullptr) {
-        report(DDS_LOG_LEVEL_EXCEPTION, nullptr, kStatusMethod, ZUV_LOG_CONFIG_FAILURE_TEMPLATE, "%s",
-               "Trust plugins get_domain_participant function is not set");
+        report(DDS_LOG_LEVEL_EXCEPTION, nullptr, kStatusMethod, ZUV_LOG_CONFIG_FAILURE_TEMPLATE,
+               "%s (%s, status kind %d)", "Trust plugins get_domain_participant function is not set",
+               statusKindName(statusKind), statusKind);
         return false;
     }
     target->participant = auth->get_domain_participant(auth);
     if (target->participant == nullptr) {
-        report(DDS_LOG_LEVEL_EXCEPTION, nullptr, kStatusMethod, ZUV_LOG_FAILED_TO_GET_TEMPLATE, "%s",
-               "DDS participant from authentication plugin");
+        report(DDS_LOG_LEVEL_EXCEPTION, nullptr, kStatusMethod, ZUV_LOG_FAILED_TO_GET_TEMPLATE,
+               "%s (%s, status kind %d)", "DDS participant from authentication plugin", statusKindName(statusKind),
+               statusKind);
         return false;
     }
     target->worker = DDS_DomainParticipant_get_workerI(DDS_DomainParticipant_as_entity(target->participant));
     if (target->worker == nullptr) {
-        report(DDS_LOG_LEVEL_EXCEPTION, nullptr, kStatusMethod, ZUV_LOG_FAILED_TO_GET_TEMPLATE, "%s",
-               "worker from authentication plugin");
+        report(DDS_LOG_LEVEL_EXCEPTION, nullptr, kStatusMethod, ZUV_LOG_FAILED_TO_GET_TEMPLATE,
+               "%s (%s, status kind %d)", "worker from authentication plugin", statusKindName(statusKind), statusKind);
         return false;
     }
     target->core = DDS_DomainParticipant_get_presentation_participantI(target->participant);
     if (target->core == nullptr) {
-        report(DDS_LOG_LEVEL_EXCEPTION, target->worker, kStatusMethod, ZUV_LOG_FAILED_TO_GET_TEMPLATE, "%s",
-               "presentation participant from DDS participant");
+        report(DDS_LOG_LEVEL_EXCEPTION, target->worker, kStatusMethod, ZUV_LOG_FAILED_TO_GET_TEMPLATE,
+               "%s (%s, status kind %d)", "presentation participant from DDS participant", statusKindName(statusKind),
+               statusKind);
         return false;
     }
     return true;
@@ -64,10 +86,12 @@
 void DDS_DomainParticipantTrustPlugins_on_status_changed(DDS_TrustAuthenticationPlugin *self, void *status,
                                                          DDS_Long status_kind) {
     StatusTarget target;
-    if (!findStatusTarget(self, &target)) return;
-    if (PRESParticipant_onSecureStatusChanged(target.core, status, status_kind, target.worker) != ZUV_RESULT_OK) {
-        report(DDS_LOG_LEVEL_EXCEPTION, target.worker, kStatusMethod, ZUV_LOG_FAILURE_TEMPLATE, "%s",
-               "change security status");
+    if (!findStatusTarget(self, status_kind, &target)) return;
+    const int result = PRESParticipant_onSecureStatusChanged(target.core, status, status_kind, target.worker);
+    if (result != ZUV_RESULT_OK) {
+        report(DDS_LOG_LEVEL_EXCEPTION, target.worker, kStatusMethod, ZUV_LOG_FAILURE_TEMPLATE,
+               "%s (%s, status kind %d, core result %d)", "change security status", statusKindName(status_kind),
+               status_kind, result);
     }
 }
 
